When desktop screens overlap, as mirrored displays of different sizes do, a window centred on the primary screen can be given the available area of the other screen. It may then be sized for the smaller display or placed under the primary screen's panels. A window whose centre lies on the primary screen should get the primary screen's available area, even where another screen covers the same point.

For real screens, AvailableGeometryOfScreenAt walks QGuiApplication::screens(), passes over the primary screen and returns the available geometry of the first other screen that holds the centre of the frame. AvailableScreenArea answers only when that loop finds nothing. This assumes that a centre on the primary screen can be on no other screen. The assumption holds for screens side by side, but it fails when they overlap, because the primary screen is never asked whether it holds the centre itself.

Take a primary screen of {0, 0, 1920, 1080} with an available area of {0, 0, 1920, 1040}, and a mirrored screen of {0, 0, 1280, 720} without panels. A frame of {100, 100, 900, 700} has its centre at (500, 400), which both screens hold. The present loop skips the primary screen, matches the mirror and returns {0, 0, 1280, 720}. Asking the primary screen first gives {0, 0, 1920, 1040}. If the mirror had the primary screen's full size, the present result would include the strip that the panel occupies. The sky window asks for both the available and the full geometry with its frame, so the two answers should concern the same screen. ScreenRectangles is documented as listing the primary screen first, and GeometryOfScreenAt probably searches in that order.

I put the search into a helper, ScreenHoldingCentreOf, which tests the primary screen, then the screens in Qt's order, and returns null when none holds the centre. The loop in the helper does not need to exclude the primary screen, since testing it again only repeats a negative answer. Just removing the `screen != primary` condition from the present loop would not be enough. The result would then depend on the primary screen's position in Qt's list, and the primary area would come from QScreen instead of AvailableScreenArea. That function has its own test replacement and is documented as the source of the primary screen's area, so it has to keep answering for it.

The caller therefore uses AvailableScreenArea both for the primary screen and for a null result. That also covers a desktop without a primary screen: the helper checks the pointer before reading its geometry, and a centre on no screen takes the same fallback as now. With a second screen at {1920, 0, 3840, 1080} instead of the mirror, a frame of {2000, 100, 2800, 700} has its centre at (2400, 400) and gets the second screen's available area both before and after. Matching still uses the full geometry, so a window centred over a panel still finds its screen.

The replacement areas for tests return before this search, so they cannot exercise it. A test of the overlap needs a Qt platform set up with two overlapping screens, and should pin down that the primary area wins where both hold the centre. It should also check that a centre held only by the secondary screen still selects that screen.

@@ -94,6 +94,23 @@
     return rect.left <= centreX && centreX < rect.right && rect.top <= centreY && centreY < rect.bottom;
 }
 
+// The desktop's screen that holds the centre of the window's frame, or null when none does. Where
+// screens overlap, as mirrored ones do, the primary screen is preferred, then the first in Qt's
+// order.
+const QScreen* ScreenHoldingCentreOf(const DeviceRect& windowFrame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && HoldsCentreOf(FromQRect(primary->geometry()), windowFrame)) {
+        return primary;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (HoldsCentreOf(FromQRect(screen->geometry()), windowFrame)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<DeviceRect> ScreenRectangles()
@@ -132,15 +149,12 @@
         return areas->empty() ? AvailableScreenArea() : areas->front();
     }
     EnsureWidgetApplication();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The primary screen is passed over because AvailableScreenArea below answers for it, as
-        // it does for a centre on no screen.
-        if (screen != primary && holdsCentre(FromQRect(screen->geometry()))) {
-            return FromQRect(screen->availableGeometry());
-        }
-    }
-    return AvailableScreenArea();
+    const QScreen* screen = ScreenHoldingCentreOf(windowFrame);
+    // AvailableScreenArea answers for the primary screen, as it does for a centre on no screen.
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+        return AvailableScreenArea();
+    }
+    return FromQRect(screen->availableGeometry());
 }
 
 DeviceRect GeometryOfScreenAt(const DeviceRect& windowFrame)
